The wrapper tests only ever look at the first statement of a block, so nothing here checks how the wrapper fills a list of records from several statements. Its contract promises that records are appended in file order, that a failure while building one leaves the list as it was, and that a broken side letter is reported before any record is built. Please cover these three promises, starting from a list that already holds a value. A regression there would leave half-read data in the model. The existing checks must stay as strict as they are.

The present helper, `ReadOneKey`, sets up a report stream, a message reporter and a wrapper, declares the key `k` for block `B`, reads the block and returns the side code of `block.at(0)`. On `exFailed` it returns the report text instead. That suits checks of a single value, but it fixes both the way the block is read and the statement that is looked at. Given the text `&&B;k=T;k=H` with `W::kTHLR`, it returns "side 0" for the first statement, and the second could hold any valid side without changing the result.

The untested part is `ReadRecords`. It remembers the size of the list, reserves room for `CountStatements()` more records, and appends what `build` returns for each statement. If anything throws, it erases from the remembered position to the end and rethrows. An off-by-one position in that erase, or a forgotten rethrow, would be easy to introduce and hard to notice from a single-statement test, because the damage only shows when the list has earlier content or when some records precede the failure.

I want the new tests to use the same setup as the old ones, including the check of the block list and the conversion of `exFailed` into the report text. Copying the setup into a second helper would work, but then two places would have to agree on the reporter, its width of 120 and the declaration of `k`. Instead I turn the existing body into `ReadKeys`, a template that receives the reading step as a callable and returns that callable's string. `ReadOneKey` keeps its signature and calls `ReadKeys` with a lambda that still goes through `ReadBlock()` and still looks at statement 0, so the existing single-value checks exercise the same path as before.

On top of that, `ReadList` wraps a text in a string stream and calls `ReadRecords` with a list and a `build` callable supplied by the test. It returns "read" when the call completes normally, and the report text when it ends with `exFailed`. The list is passed by reference, so the test can inspect it after either outcome, which is exactly what `ReadOneKey` cannot offer.

The first test starts with a list holding 7 and reads `&&B;k=3;k=1;k=2` as integers. I choose values that are not sorted, so that a list in sorted or reversed order cannot pass. The expected result is "read" and the list 7, 3, 1, 2, which also shows that the value already present stays in front.

The same test then reads `&&B;k=5;k=6` into that list of four. Its `build` throws `exFailed` when the list has five entries, so the 5 is appended and the statement holding 6 fails. Without the erase the list would end as 7, 3, 1, 2, 5; the contract demands 7, 3, 1, 2 again. The condition on the size never holds during the first read, where `build` sees sizes 1, 2 and 3. Driving the failure from the size also guarantees that a record has really been appended first, so the test cannot pass merely because nothing was ever added.

For that failure I assert only that the result differs from "read". The exception comes from `build` with nothing reported by the test itself, and the wrapper probably lets it through silently, but the exact report text in this case is not part of the promise I am testing. If the rethrow were lost, `ReadList` would return "read" and the check would fail, which is enough to pin down that the failure is passed on.

The second test concerns the order of checking and building. `ReadBlock` with a visitor promises that records are handed over only once every statement has passed its checks. Side letters are the interesting kind, because the wrapper has its own `CheckSides` for them, while the block reader's value types contain no side kind. With `&&B;\nk=T;\nk=x`, the wrong letter sits in the last statement, on line 3. The report must name `SpecifiedTHLRStrIsWrong` with line 3 and key `k`, the counter of `build` calls must be 0, and the list must still hold just 7. Checking the counter matters: the list alone would look right even if the first record had been built and then erased.

Beyond the helpers, `std::vector` needs its own include, and the comment at the top of the file should mention the record lists. The wrapper itself needs no change, since these tests hold it to what its header already states.

@@ -1,11 +1,12 @@
 // The wrapper's value kinds (range rules, side letters, keys without value) and its reports
-// of failures that no block of the input file can cause.
+// of failures that no block of the input file can cause; also the lists it fills with records.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fem/app/input/InputDataReaderWrapper.h"
 #include "fem/model/NodeProp.h"
@@ -17,9 +18,10 @@
 using W = znFEM::znTarvex::csInputDataReaderWrapper;
 namespace model = znFEM::znTraceYield2DRahmen;
 
-// Reads "&&B;k=" + value with the key k of the given kind; gives the text report, or, when
-// nothing was reported, the side code read.
-std::string ReadOneKey(std::istream& in, int kind) {
+// Gives what use returns for a wrapper over the stream in, with the key k of the given kind
+// declared for block B; gives the text report instead when use ends with exFailed.
+template <class Use>
+std::string ReadKeys(std::istream& in, int kind, Use use) {
   std::ostringstream report;
   znInOutData::znOutputDataWriter::csOutputDataWriterText text(report, 120);
   znFEM::znTarvex::csErrorMessage messages(text);
@@ -27,11 +29,18 @@
   try {
     wrapper.CheckBlocks({{"B", true}});
     wrapper.DeclareBlock("B", {{"k", false, kind}});
-    const W::Block& block = wrapper.ReadBlock();
-    return "side " + std::to_string(W::GetSide(block.at(0), "k"));
+    return use(wrapper);
   } catch (const exFailed&) {
     return report.str();
   }
+}
+
+// Reads "&&B;k=" + value with the key k of the given kind; gives the text report, or, when
+// nothing was reported, the side code read.
+std::string ReadOneKey(std::istream& in, int kind) {
+  return ReadKeys(in, kind, [](W& wrapper) {
+    return "side " + std::to_string(W::GetSide(wrapper.ReadBlock().at(0), "k"));
+  });
 }
 
 // The kinds the readers' error test (ReaderErrorsTest) does not reach through a file.
@@ -77,4 +86,38 @@
             "\n\n1. Error\n\n1.1. UnExpectedErrorHasBeenThrown\nError : FailedToReadInputFile\n");
 }
 
+// Appends what build makes of each statement of B to list; gives "read", or the text report.
+template <class Build>
+std::string ReadList(const std::string& text, int kind, std::vector<int>& list, Build build) {
+  std::istringstream in(text);
+  return ReadKeys(in, kind, [&](W& wrapper) {
+    wrapper.ReadRecords(list, build);
+    return std::string("read");
+  });
+}
+
+TEST(InputDataReaderWrapper, RecordsAreAppendedInFileOrderOrNotAtAll) {
+  std::vector<int> list{7};
+  const auto build = [&list](const W::InputLine& line) {
+    if (list.size() == 5) throw exFailed{};
+    return W::GetInteger(line, "k", 0);
+  };
+  const std::vector<int> read{7, 3, 1, 2};
+  EXPECT_EQ(ReadList("&&B;k=3;k=1;k=2", W::kInteger, list, build), "read");
+  EXPECT_EQ(list, read);
+  // The 5 is appended as the fifth value, then building the record of the 6 fails.
+  EXPECT_NE(ReadList("&&B;k=5;k=6", W::kInteger, list, build), "read");
+  EXPECT_EQ(list, read);
+}
+
+TEST(InputDataReaderWrapper, WrongSideIsReportedBeforeAnyRecordIsBuilt) {
+  std::vector<int> list{7};
+  int built = 0;
+  const auto build = [&built](const W::InputLine&) { return ++built; };
+  EXPECT_EQ(ReadList("&&B;\nk=T;\nk=x", W::kTHLR, list, build),
+            "\n\n1. Error\n\n1.1. SpecifiedTHLRStrIsWrong\nLine : 3\nKey  : k\n");
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(list, std::vector<int>{7});
+}
+
 }  // namespace
